The MessageQueue tests look at only part of each message that comes out of the queue. Most checks compare the id or wParam, lParam is compared nowhere, and several posts carry only zeros besides the id. A queue that lost or mixed up a field would still pass. Posted messages should be checked in full wherever they are peeked, got or dispatched, including parameters that use the whole pointer width. Timer messages should be checked by receiver and timer id. The tests should also cover a message that is still waiting when the queue closes.

A ThreadMessage has four fields: receiver, id, wParam and lParam. The tests around the queue mostly ask whether the right number of messages arrived in the right order, and they identify each message by one field. The ordering test compares taken[0].id with 1029 and taken[1].id with 1030 and asks nothing more of those two messages. The dispatch test keeps only m.wParam from what the receiver was given. The Get test keeps only m.id.

The gap is easy to see with a concrete failure. Suppose the queue delivered every message with lParam set to 0. The first message in the ordering test should be {7, 1029, 1, 2} and would arrive as {7, 1029, 1, 0}. The present check compares 1029 with 1029 and passes. A comparison of all four fields fails, because it finds 0 where 2 belongs.

The Get test has a second weakness, which is its input. It posts {0, 1, 0, 0} and {0, 2, 0, 0}, so even a full comparison could not tell a preserved field from a cleared one. I therefore change the input as well as the check: the posts become {0, 1, 10, -1} and {7, 2, 20, -2}. The two messages now differ in every field, so a field taken from the wrong message shows up too.

For the comparison I want one small helper instead of four EXPECT_EQ lines at each place. ThreadMessage has no equality operator, and the header is not the place to add one just for tests. An operator in the anonymous namespace of the test would not help EXPECT_EQ either, because argument-dependent lookup searches vm::sys and not this namespace. A function named SameMessage that returns testing::AssertionResult avoids both problems.

AssertionResult also gives useful failures. EXPECT_TRUE reports the line of the calling test, and the helper supplies both messages in field order. For the lost lParam above, the text is "expected {7, 1029, 1, 2}, got {7, 1029, 1, 0}". A void helper with four expectations inside would report its own line, and the reader would have to work out which call failed.

The ordering test also checks a timer that fell behind by several periods, but it only asks that one Peek succeeds and the next one does not. Any single message would satisfy that. I add checks that the message is kThreadMsgTimer for receiver 5 with wParam 123. There is a trap here: m is the variable that the earlier loop filled, so it may still hold the previous timer message, which has exactly those values. I reset m to an empty message before the Peek, and I make that Peek an ASSERT_TRUE, so that the field checks run only on a message that was really taken.

I do not use the full comparison for timer messages or for the quit message. The header defines what wParam means for them, namely the timer identifier and the exit code, but it says nothing about lParam. Expecting 0 there would turn a guess into a requirement. The checks on the id and wParam of the quit message stay as they are, and the timer checks cover the id, the receiver and wParam.

The close section at present tests only that Post and PostQuit return false afterwards. The header also promises that messages waiting at that moment stay until taken. I post {7, 1031, 5, -6} just before Close, let the two refused calls happen, and then expect Peek to return that same message. One more Peek must return false, which shows that the refused message and the refused quit left nothing behind. The timer has already been killed at this point, so it cannot add a message of its own.

In the dispatch test the receiver now stores the whole message. The first dispatch carries -4 as lParam, so the stored copy has something to lose. The result stays 42, because the handler still returns wParam times 2 and wParam is still 21. The old comparison with a vector holding the single value 21 also proved that the receiver was called exactly once. I keep that guarantee by asserting a size of 1 before looking at seen[0].

Small numbers do not exercise the width of the parameters. wParam is a std::uintptr_t and lParam a std::intptr_t, so I add a test that sends UINTPTR_MAX and INTPTR_MIN through Post, Peek and Dispatch. On a 64-bit build, a path that narrowed the values to 32 bits would turn UINTPTR_MAX into 4294967295 and the low half of INTPTR_MIN into 0. Both differ from the posted values, so the comparison would fail. The handler returns m.lParam, so the same test shows that the result of Dispatch keeps its width and sign.

In the WaitForEventOrMessage test, a comment says that the message is still there after two waits, but the Peek that follows only proves that some message is there. Posting {0, 9, 4, -5} and comparing all of it makes the comment checkable. A further Peek that returns false shows that the waits did not duplicate the message. Further down, the timer set with receiver 1 and id 2 is checked only as kThreadMsgTimer, so I add the receiver and the wParam there as well.

The checks do not depend on real time. The new close and timer checks run on the ManualClocks that their tests advance by hand, and the full-width test sets no timer. In the Get test, the vector is written by the owner thread and read only after owner.join(), so storing whole messages instead of ids introduces no data race.

No new include should be needed. The limit macros come from <cstdint>, which MessageQueue.h includes, and the test already uses std::uintptr_t in the same way. Every property that is checked today remains checked, either by the same line or by a comparison that contains it. The queue itself does not change, and the new expectations rest on what its header states and on values that the tests post themselves.

@@ -11,6 +11,18 @@
 
 using vm::sys::MessageQueue;
 using vm::sys::ThreadMessage;
+
+// Compares all four fields; a failure names both messages as {receiver, id, wParam, lParam}.
+testing::AssertionResult SameMessage(const ThreadMessage& expected, const ThreadMessage& actual) {
+  if (expected.receiver == actual.receiver && expected.id == actual.id &&
+      expected.wParam == actual.wParam && expected.lParam == actual.lParam) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected {" << expected.receiver << ", " << expected.id << ", " << expected.wParam
+         << ", " << expected.lParam << "}, got {" << actual.receiver << ", " << actual.id << ", "
+         << actual.wParam << ", " << actual.lParam << "}";
+}
 
 TEST(MessageQueue, PostedMessagesComeFirstThenTheQuitThenDueTimers) {
   vm::sys::ManualClock clock(1000);
@@ -26,8 +38,8 @@
   ThreadMessage m;
   while (queue->Peek(m)) taken.push_back(m);
   ASSERT_EQ(4u, taken.size());
-  EXPECT_EQ(1029u, taken[0].id);
-  EXPECT_EQ(1030u, taken[1].id);
+  EXPECT_TRUE(SameMessage({7, 1029, 1, 2}, taken[0]));
+  EXPECT_TRUE(SameMessage({7, 1030, 3, 4}, taken[1]));
   EXPECT_EQ(vm::sys::kThreadMsgQuit, taken[2].id);
   EXPECT_EQ(3u, taken[2].wParam);
   EXPECT_EQ(vm::sys::kThreadMsgTimer, taken[3].id);
@@ -36,48 +48,78 @@
 
   // A timer that fell behind by several periods fires once; a killed timer not at all.
   clock.Advance(1000);
-  EXPECT_TRUE(queue->Peek(m));
+  m = {};  // the loop above may have left the first timer message here
+  ASSERT_TRUE(queue->Peek(m));
+  EXPECT_EQ(vm::sys::kThreadMsgTimer, m.id);
+  EXPECT_EQ(5u, m.receiver);
+  EXPECT_EQ(123u, m.wParam);
   EXPECT_FALSE(queue->Peek(m));
   queue->KillTimer(5, 123);
   clock.Advance(1000);
   EXPECT_FALSE(queue->Peek(m));
 
+  // A message that waits at the close is still taken, whole; refused ones leave nothing behind.
+  ASSERT_TRUE(queue->Post({7, 1031, 5, -6}));
   queue->Close();
   EXPECT_FALSE(queue->Post({7, 1029, 0, 0}));
   EXPECT_FALSE(queue->PostQuit());
+  ASSERT_TRUE(queue->Peek(m));
+  EXPECT_TRUE(SameMessage({7, 1031, 5, -6}, m));
+  EXPECT_FALSE(queue->Peek(m));
 }
 
 TEST(MessageQueue, DispatchReachesTheReceiverWhileItExists) {
   auto queue = MessageQueue::Create();
-  std::vector<std::uintptr_t> seen;
+  std::vector<ThreadMessage> seen;
   const auto receiver = queue->AddReceiver([&](const ThreadMessage& m) {
-    seen.push_back(m.wParam);
+    seen.push_back(m);
     return static_cast<std::intptr_t>(m.wParam * 2);
   });
-  EXPECT_EQ(42, queue->Dispatch({receiver, 1029, 21, 0}));
+  EXPECT_EQ(42, queue->Dispatch({receiver, 1029, 21, -4}));
   EXPECT_EQ(0, queue->Dispatch({receiver + 1, 1029, 22, 0}));  // nobody by that name
   // A receiver that goes while its timer runs takes the timer along.
   queue->SetTimer(receiver, 1, 10);
   queue->RemoveReceiver(receiver);
   EXPECT_EQ(0, queue->Dispatch({receiver, 1029, 23, 0}));
-  EXPECT_EQ(std::vector<std::uintptr_t>{21}, seen);
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_TRUE(SameMessage({receiver, 1029, 21, -4}, seen[0]));
   const auto next = queue->AddReceiver([](const ThreadMessage&) { return std::intptr_t{1}; });
   EXPECT_NE(receiver, next);  // names are not used again
 }
 
+// The parameters are as wide as a pointer, and lParam is signed: no bit may go on the way.
+TEST(MessageQueue, FullWidthParametersSurvivePostPeekAndDispatch) {
+  auto queue = MessageQueue::Create();
+  std::vector<ThreadMessage> seen;
+  const auto receiver = queue->AddReceiver([&](const ThreadMessage& m) {
+    seen.push_back(m);
+    return m.lParam;
+  });
+  const ThreadMessage posted{receiver, 1029, UINTPTR_MAX, INTPTR_MIN};
+  ASSERT_TRUE(queue->Post(posted));
+  ThreadMessage m;
+  ASSERT_TRUE(queue->Peek(m));
+  EXPECT_TRUE(SameMessage(posted, m));
+  EXPECT_EQ(INTPTR_MIN, queue->Dispatch(m));
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_TRUE(SameMessage(posted, seen[0]));
+}
+
 TEST(MessageQueue, GetWaitsForAnotherThreadsPostAndEndsAtTheQuit) {
   auto queue = MessageQueue::Create();
-  std::vector<std::uint32_t> taken;
+  std::vector<ThreadMessage> taken;
   std::thread owner([&] {
     MessageQueue::Adopt(queue);
     ThreadMessage m;
-    while (MessageQueue::Current()->Get(m)) taken.push_back(m.id);
+    while (MessageQueue::Current()->Get(m)) taken.push_back(m);
   });
-  queue->Post({0, 1, 0, 0});
-  queue->Post({0, 2, 0, 0});
+  queue->Post({0, 1, 10, -1});
+  queue->Post({7, 2, 20, -2});
   queue->PostQuit();
   owner.join();
-  EXPECT_EQ((std::vector<std::uint32_t>{1, 2}), taken);
+  ASSERT_EQ(2u, taken.size());
+  EXPECT_TRUE(SameMessage({0, 1, 10, -1}, taken[0]));
+  EXPECT_TRUE(SameMessage({7, 2, 20, -2}, taken[1]));
 }
 
 TEST(MessageQueue, WaitForEventOrMessage) {
@@ -91,11 +133,13 @@
   EXPECT_FALSE(event.IsSet());  // an auto-reset event is taken
   EXPECT_EQ(vm::sys::kWaitTimeout, queue->WaitForEventOrMessage(&event, 0));
 
-  queue->Post({0, 9, 0, 0});
+  queue->Post({0, 9, 4, -5});
   EXPECT_EQ(1, queue->WaitForEventOrMessage(nullptr, 1000));
   EXPECT_EQ(1, queue->WaitForEventOrMessage(&event, 1000));  // the message is still there
   ThreadMessage m;
   ASSERT_TRUE(queue->Peek(m));
+  EXPECT_TRUE(SameMessage({0, 9, 4, -5}, m));
+  EXPECT_FALSE(queue->Peek(m));  // and there only once
 
   // The time-out runs on the process clock; a timer that comes due first counts as a message.
   int result = 99;
@@ -113,6 +157,8 @@
   EXPECT_EQ(1, result);
   ASSERT_TRUE(queue->Peek(m));
   EXPECT_EQ(vm::sys::kThreadMsgTimer, m.id);
+  EXPECT_EQ(1u, m.receiver);
+  EXPECT_EQ(2u, m.wParam);
   queue->KillTimer(1, 2);
 
   // Set before or during the wait, the event ends it.
